On a desktop with several screens, the game window always opens centred on the first screen, and its default phone shape is measured from that screen too. A player or tester who wants it elsewhere has to drag it there each time, and its size may not suit that screen.

Let the environment variable `<APP>_WINDOW_SCREEN` choose the screen, by number from 1, by name, or as `pointer` for the one the mouse is on. Size and centre the window for that screen, where the desktop lets programs place windows. If the value matches no screen, log the available ones and use the first. Without the variable, nothing changes.

Two things in `WindowView::open` tie the window to one screen. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`. In SDL 2 that constant means "centred on display 0", so index 0 is in effect written down three times, and nothing in these lines lets anyone override it.

The size matters as much as the position. When no frame size is asked for, the height is 90% of the usable height, with a floor of 320, and the width is nine sixteenths of the height. If only the position followed the chosen screen, a window measured on a large first screen could be too tall for a small second one. Both therefore have to come from the same index.

The next question is where the choice should come from. `RunOptions` and `WindowOpening` would be natural carriers, but a new field in either means changing a header and whoever fills it in. The engine already has a convention for this kind of setting: `appVariable` builds an environment variable name from the application's name, as it does for the debug and frame log switches. A variable read inside `open` serves every caller of it and leaves the signature alone.

I call the variable `<APP>_WINDOW_SCREEN` rather than `<APP>_SCREEN`. In this program "screen" also means a scene of the game, so the shorter name could be read as "start on this scene". I should still check that no game built on the engine already uses the longer name for something else.

A number is the simplest value, but SDL's display order is not something a user sees, and it can probably change when a monitor is plugged in. So I also accept the name that `SDL_GetDisplayName` reports, and the word `pointer` for the screen the mouse is on. Numbers count from 1, because that is how people count monitors, and `screenNumbered` converts them to SDL's zero-based index. If two monitors report the same name, `screenNamed` returns the first match, and the number remains available to tell them apart.

Parsing has to be strict. With `std::atoi`, "2nd" would become 2 and "left" would become 0, and neither mistake would be noticed. `std::from_chars` tells me where it stopped, so I accept a number only when the whole text was consumed and the value lies between 1 and the display count. Text that fails this test is then compared with the display names, so a monitor whose name starts with a digit can still be chosen.

For `pointer` I read `SDL_GetGlobalMouseState` and pass the result to `SDL_GetPointDisplayIndex`, which returns the display containing the point or else the closest one. That is better than looping over display bounds myself, because a pointer in a gap between screens still gives an answer. The function needs SDL 2.24, and the file already calls `SDL_GetWindowSizeInPixels`, which needs 2.26, so the minimum version does not rise.

A value that matches nothing should not stop the game, since a monitor may simply be unplugged that day. In that case `askedScreen` logs one line and returns an empty optional, and the window opens on the first screen. The line lists the screens with their numbers and names, because otherwise the user would have no easy way to learn which values are valid. An unset or empty variable returns early and logs nothing.

I keep the result as `std::optional<int>` instead of collapsing it to 0 at once. The index used for sizing and placing is `asked.value_or(0)`, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable passes SDL exactly the arguments it passes today. The optional still records whether someone made a choice, and the hi-DPI resize needs to know that.

That resize happens after the renderer exists. When a frame size in pixels is asked for and `pixelsPerPoint` is above 1.01, the window is shrunk with `SDL_SetWindowSize`. Resizing keeps the top left corner, so a window that was centred at its larger size ends up off centre. For a chosen screen I position it again with the same `centred` value. Without the variable I leave the position as it is, because moving every hi-DPI window would change behaviour that nobody is asking about.

Take two screens, the first with a usable area of 1920 by 1080 and the second with 2560 by 1400, and no frame size asked for. The present lines always measure the first screen: the height is 972, the width is 972 * 9 / 16, which is 546 in integers, and the window is centred on display 0. With the variable set to "2", `screenNumbered` gives index 1, the height becomes 1260 and the width 708, and the window is centred on display 1. The name of the second screen gives the same result.

Now set the variable to "3" on the same machine. Today it has no effect at all. With the new code, 3 is greater than the count of 2, no display is called "3", and the log says that the value names no screen and lists screens 1 and 2. The window then comes out at 546 by 972 on the first screen, just as it would without the variable.

There is a limit I cannot remove here. A Wayland compositor decides itself where ordinary windows go, so there the choice affects the default size but not the position, and the global pointer position is probably not available to a program before it has a window. On X11 the window manager also has the last word, though it normally honours a requested position. I should check by hand that a window created hidden and shown later still appears on the chosen screen.

The display lookup has to come after SDL's video subsystem is running, because the display functions fail before that. Placing it just after the check for a usable desktop driver, and before the size is worked out, satisfies this. A test needs a video driver with displays, so the useful cases are these: unset and empty values keep display 0, "1" matches the default, and "0", "2nd" and a number above the count are refused unless a display has that name. With two displays, a manual run should confirm the size and position for a number, for a name and for `pointer`.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Letterbox.h"
@@ -17,6 +21,68 @@
 #include "engine/platform/WindowView.h"
 
 namespace engine {
+
+namespace {
+
+// The screens SDL knows, in its order, for a message: 1 "HDMI-1", 2 "DP-2".
+std::string screenList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " \"" + (name ? name : "") + "\"";
+    }
+    return list;
+}
+
+// The display index of the screen whose number, counted from 1, is `text`;
+// nothing when the whole text is not the number of one of `count` screens.
+std::optional<int> screenNumbered(const std::string& text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The first screen of that name (two monitors of a kind may share one).
+std::optional<int> screenNamed(const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && text == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The screen the mouse pointer is on, or the closest one to it.
+std::optional<int> screenUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int index = SDL_GetPointDisplayIndex(&pointer);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The screen <APP>_WINDOW_SCREEN asks for: a number counted from 1, a
+// screen's name, or "pointer". Nothing when the variable is not set, or
+// (with a message) when it matches no screen. Needs SDL's video running.
+std::optional<int> askedScreen() {
+    const std::string variable = appVariable("WINDOW_SCREEN");
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !value[0]) return std::nullopt;
+    const std::string asked = value;
+    const int count = SDL_GetNumVideoDisplays();
+    std::optional<int> screen = asked == "pointer" ? screenUnderPointer() : screenNumbered(asked, count);
+    if (!screen) screen = screenNamed(asked, count);
+    if (!screen) {
+        logMessage(variable + " is \"" + asked + "\", which names no screen (there are " + screenList() +
+                   "); the window opens on the first one");
+    }
+    return screen;
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& title) {
     const RunOptions& o = getRunOptions();
@@ -62,11 +128,16 @@
         logMessage("no desktop display to open a window on (only \"" + current + "\")" + hint);
         return nullptr;
     }
+    // The first screen, unless the environment asks for another: the window
+    // is measured for it and centred on it (where the desktop allows that).
+    const std::optional<int> asked = askedScreen();
+    const int screen = asked.value_or(0);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
     int w = int(frame.width), h = int(frame.height);
     if (w <= 0 || h <= 0) {
-        // A phone shape (9:16) that fits the screen's usable area.
+        // A phone shape (9:16) that fits the usable area of that screen.
         SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(screen, &usable);
         h = std::max(320, int(usable.h * 0.9));
         w = h * 9 / 16;
         if (w > usable.w) {
@@ -96,10 +167,9 @@
     // window and make it again for its GL renderer (a flash, and time).
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (software ? 0 : SDL_WINDOW_OPENGL);
     if (how.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
     if (!win) {  // a display without OpenGL: SDL's other renderers make do
-        win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags & ~Uint32(SDL_WINDOW_OPENGL));
+        win = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags & ~Uint32(SDL_WINDOW_OPENGL));
     }
     if (!win) {
         logMessage(std::string("cannot open the window: ") + SDL_GetError());
@@ -130,8 +200,12 @@
     // A frame size asked for is in pixels: on a hi-DPI screen the window
     // needs fewer points for it.
     float ppp = view->pixelsPerPoint();
-    if (frame.width > 0 && frame.height > 0 && ppp > 1.01f)
+    if (frame.width > 0 && frame.height > 0 && ppp > 1.01f) {
         SDL_SetWindowSize(win, int(std::lround(frame.width / ppp)), int(std::lround(frame.height / ppp)));
+        // The new size keeps the top left corner, not the centre: on a
+        // screen that was asked for, the window is centred again.
+        if (asked) SDL_SetWindowPosition(win, centred, centred);
+    }
     return view;
 }
 
